The soundfont download test covers a failed download followed by Cancel, and a Retry that fails again and ends in Cancel. It has no case where a Retry helps, although getting the file in the end is why the question exists. Cover a source that sends a damaged file: cancelled at once, and right again after one or two retries, with the verified file in place afterwards.

The table of cases spoils a download in one way: with rightDigest false, the expected digest becomes 64 times the letter a for the whole case. Every download of such a case therefore fails, however often the user retries. The row "wrong digest, retry, cancel" makes two downloads and two failure boxes and must end with lands false. The only row with lands true is "verified", where nothing fails. A window that showed the failure box but dropped the result of the repeated download would pass all four rows.

To let a retry succeed, the failure has to lie in what the server sends and has to stop partway through a case. The expected digest cannot change midway, because a single check() call covers the first download, the failure box and the retry. The dialog runner is called once per download inside that call, so it is the natural place to choose the next answer. I wrap the existing runDialog() there and leave the fixture untouched. The server works in the test's own event loop, so a route set before the dialog runs should be the one that the download gets.

The number of damaged answers becomes a last field of Case with the default 0, so the four present rows keep their text and meaning. The runner compares that number with shownDialogs.size(). The list is cleared at the start of each case and runDialog() appends to it later, so at that moment its size is the number of downloads already made. The damaged file is as long as body but consists of the letter x, which means that only the digest can tell it from the right one. The runner captures the number by value, because it stays set on the window after the loop has ended.

Take one damaged answer with the retries {true}. For the first download the size is 0, which is below 1, so the server sends the x bytes and the failure box takes the answer true. For the second download the size is 1, which is not below 1, so body is sent and ownBytes() must equal it. With two damaged answers and {true, true}, the third download is the good one. With one damaged answer and {false}, there is one download and no file. Under the present lines a row with a right digest always gets body at once, so none of these sequences can be written down.

The expected number of failure boxes has to change too. It is now 0 whenever rightDigest is true, which would be wrong for the new rows. Using c.retries.size() alone gives the same values as before for the present rows, since "declined" and "verified" both have an empty list. The comment on the running request total also needs its figures extended: the downloads of 0, 1, 1, 2, 1, 2 and 3 bring the total to 10.

@@ -244,15 +244,21 @@
         std::deque<bool> retries; // answers of the failure box
         int downloads;
         bool lands;
-    };
+        int damaged = 0; // the first so many downloads get a damaged file
+    };
+    // A wrong digest spoils every download of its case, so a retry cannot help there. A damaged
+    // file comes from the server and only for a while, so a retry can end with the right one.
     const Case cases[] = {
         {"declined", false, true, {}, 0, false},
         {"verified", true, true, {}, 1, true},
         {"wrong digest, then cancel", true, false, {false}, 1, false},
         {"wrong digest, retry, cancel", true, false, {true, false}, 2, false},
+        {"damaged file, then cancel", true, true, {false}, 1, false, 1},
+        {"damaged file, retry, verified", true, true, {true}, 2, true, 1},
+        {"damaged twice, two retries, verified", true, true, {true, true}, 3, true, 2},
     };
     // The server's count runs on through all cases, so each one looks at the difference: the total
-    // goes 0, 1, 2, 4 for downloads of 0, 1, 1 and 2.
+    // goes 0, 1, 2, 4, 5, 7, 10 for downloads of 0, 1, 1, 2, 1, 2 and 3.
     int requestsBefore = 0;
     for (const Case& c : cases)
     {
@@ -266,6 +272,16 @@
         // One answer is used up per failed download: {true, false} retries once and then gives up,
         // which makes two downloads and two failure boxes.
         prompter.retryCancel = c.retries;
+        // Chooses what the server hands out just before each download runs. runDialog() has not
+        // noted the dialog yet, so shownDialogs holds the downloads this case has already made.
+        // The damaged file has the right size, which leaves it to the digest to turn it down.
+        window->setDialogRunner(
+            [this, damaged = size_t(c.damaged)](QDialog& dialog)
+            {
+                const QByteArray sent = shownDialogs.size() < damaged ? QByteArray(body.size(), 'x') : body;
+                server.addRoute("/FluidR3_GM2-2.SF2", Route{200, sent, {}, LoopbackHttpsServer::Mode::Answer});
+                return runDialog(dialog);
+            });
         SoundfontSource source = places.source;
         // 64 characters is the length of a SHA-256 digest in hex, so the value is well formed and
         // the file is turned down for its content. The right source is restored after the check
@@ -282,7 +298,7 @@
         // The parentheses matter: they build a vector of that many equal names, empty for no
         // downloads, where braces would list elements.
         EXPECT_EQ(shownDialogs, std::vector<QString>(size_t(c.downloads), "DownloadProgressDialog"));
-        EXPECT_EQ(prompter.callsOf("retryCancel").size(), c.rightDigest ? 0u : c.retries.size());
+        EXPECT_EQ(prompter.callsOf("retryCancel").size(), c.retries.size()) << "one box per failed download";
         if (c.lands)
         {
             EXPECT_EQ(ownBytes(), body);
